In the skin chooser, a skin name that is wider than the list is cut off at the edge. The list never offers a horizontal scroll bar, and the dialog has a fixed size, so the rest of the name cannot be read anywhere. Two skins whose long names differ only at the end look the same. Resting the pointer on a cut name should show it in full in a tool tip, and so should reaching it with the arrow keys. Names that fit should show no tip, and no tip should outlast the dialog.

The list turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so a name that does not fit has no way to be read to its end. The dialog is of a fixed size, which means the user cannot widen it either. The controller's geometry gives the list 280 by 400 pixels, and the names are folder names, whose length nobody limits. When two of them share a long beginning, the user has to apply one to find out which it is.

Switching the scroll bar policy to "as needed" would be the smallest answer, but I don't want it. A horizontal bar takes height from every view of the list because of one long name, and the user would have to scroll sideways and back for each row. Widening the dialog is no better, because the geometry belongs to the controller and any width can still be exceeded. A tool tip leaves the layout alone and appears only when it is needed.

The simplest tool tip would be one set on each item when the list is filled. That has two weaknesses. It would appear on names that fit as well, which is noise, unless the width were measured at filling time. Measuring then is unreliable, because the width of the viewport depends on whether the vertical scroll bar is there, and the layout may not have settled yet. I therefore decide at the moment the tip is asked for, from the rectangle the row really has.

The place for that already exists. The dialog installs itself as an event filter on the list's viewport, and its filter catches double clicks there. QEvent::ToolTip arrives at the same viewport, so a second branch can take the QHelpEvent, find the item under its position with itemAt and show or hide the tip. It returns true, since the request is then fully answered. The double-click branch stays as it is and is still tested first.

The measurement needs some care. visualItemRect gives the whole row, and that may be wider than what the user sees, probably because the rows are sized for the full list rather than for the viewport inside its frame. I intersect it with the viewport's rectangle and take the visible part. From that width I subtract the margin that Qt's styles keep on each side of item text, which is PM_FocusFrameHMargin plus one pixel. The name counts as cut when its horizontalAdvance in the list's font is greater than what remains.

Two sample widths show the effect. Suppose the viewport is 278 pixels wide and the style's focus margin is 2, so that the text has 278 - 6 = 272 pixels. A name of 300 pixels is cut today and hovering it shows nothing; with the change its tip carries the whole name. A name of 150 pixels gets no tip before or after.

The vertical scroll bar makes the case for measuring late. Rows are 13 pixels high, so a list 400 pixels high holds about thirty of them, and a longer list gets the bar. If the bar takes 16 pixels, the text room in the same example drops from 272 to 256. A name of 260 pixels then fits in a short list and is cut in a long one, and the check gives the right answer in both.

Hovering covers the mouse but not the keyboard. Someone who walks the list with the arrow keys never rests a pointer on a row. selectionChanged is where such a move arrives, so after sync I show the selected name in the same way, placed at the bottom left of its row. I do this only while the dialog is visible and no mouse button is held. A click on a row needs no immediate tip, because the pointer is already there and hovering will bring one.

There is an ordering trap in that path. Qt's selection model reports the changed selection before it reports the new current row, and the view scrolls on the second signal. When the arrow key goes past the last visible row, the row could still be out of view when I measure it, and its visible part would be empty. Calling scrollToItem first removes that dependence, and it does nothing when the row is already in view. If the row is still empty for any reason, the helper hides the tip instead of showing one in the wrong place.

The text of the tip also needs attention. QToolTip guesses whether a string is rich text, so a folder called "<b>dark</b>" would appear as a bold "dark", which is not its name. I always pass rich text with the name escaped through toHtmlEscaped, and I use white-space:pre-wrap so that repeated spaces survive. A very long name that contains spaces can then still wrap inside the tip. The item's own text is not touched, so everything that reads or compares it gets the same string as before.

Tips must also go away at the right time. Passing the viewport and the row's rectangle to showText lets Qt drop the tip when the pointer leaves that row. Moving with the keyboard to a name that fits calls hideText. Closing is the remaining case: Escape after a keyboard move would otherwise leave the tip to its own timeout, so the branch of sync that hides the dialog hides the tip first. That one place serves each way of closing that ends in this branch.

I keep the new code as free functions in the anonymous namespace that take the list as an argument. They need no state of the dialog, so the class declaration stays as it is. The calls to the controller stay the same and in the same order, and so does the enabling of the buttons, because the tip is purely a matter of the view.

A test can fill skins.ini with one short name and one of a few hundred characters and present the dialog. Sending a QHelpEvent to the viewport over each row should leave QToolTip::text() empty for the short name and holding the long name for the other. Selecting the long row from the keyboard should give the same tip, moving on to the short one should clear it, and Escape should leave no visible tip. Since hideText may let a tip linger for a moment, those last checks should wait for it to disappear. A name containing "<" and "&" is worth one more case.

@@ -1,10 +1,14 @@
 #include "commands/SkinChooserDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "commands/DialogFont.h"
@@ -24,6 +28,53 @@
 }
 
 constexpr int kItemHeight = 13;  // pixels, each line of the list
+
+// The part of `item`'s row that the list shows, in viewport coordinates;
+// empty while the row is scrolled out of view.
+QRect VisibleRow(const QListWidget& list, const QListWidgetItem& item) {
+  return list.visualItemRect(&item).intersected(list.viewport()->rect());
+}
+
+// True when the name of `item` needs more room than `row`, the visible part
+// of its row, leaves for text.
+bool NameIsCut(const QListWidget& list, const QListWidgetItem& item, const QRect& row) {
+  // What the style keeps free on each side of an item's text.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return list.fontMetrics().horizontalAdvance(item.text()) > row.width() - 2 * margin;
+}
+
+// `name` as the text of a tool tip. A tip takes text that looks like markup
+// for rich text, and a folder may be called "<b>": so the name is always
+// given as rich text that shows it letter for letter, spaces included.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of `item` in a tool tip near `globalPos` when the list
+// cuts it; hides the tip when the name fits or `item` is null.
+void ShowWholeName(const QListWidget& list, const QListWidgetItem* item, const QPoint& globalPos) {
+  const QRect row = item ? VisibleRow(list, *item) : QRect();
+  if (row.isEmpty() || !NameIsCut(list, *item, row)) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tip goes away when the pointer leaves the row.
+  QToolTip::showText(globalPos, TipText(item->text()), list.viewport(), row);
+}
+
+// The same for the selected item, with the tip at its row.
+void ShowSelectedName(QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QListWidgetItem* item = chosen.first();
+  // The selection changes before the list scrolls to the new current row.
+  list.scrollToItem(item);
+  const QPoint below = VisibleRow(list, *item).bottomLeft();
+  ShowWholeName(list, item, list.viewport()->mapToGlobal(below));
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
   list_->setFont(DialogFont(8, true));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
+  // A name wider than the list is cut; a tool tip shows it whole (see
+  // eventFilter and selectionChanged).
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->installEventFilter(this);
   connect(list_, &QListWidget::itemSelectionChanged, this, &SkinChooserDialog::selectionChanged);
@@ -96,6 +149,12 @@
     sync();
     return !isVisible();  // closed: nothing more to do in the list
   }
+  // The pointer rests in the list: a name that is cut there is shown whole.
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    ShowWholeName(*list_, list_->itemAt(help->pos()), help->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -103,6 +162,11 @@
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
   if (!chosen.isEmpty()) controller_.OnSkinClicked(list_->row(chosen.first()));
   sync();  // also puts back a selection the list dropped on its own
+  // The arrow keys select without a pointer resting on the row, so a cut name
+  // is shown whole at once; after a click, hovering does it.
+  if (isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    ShowSelectedName(*list_);
+  }
 }
 
 void SkinChooserDialog::sync() {
@@ -134,6 +198,7 @@
     move(screenArea.x() + controller_.left(), screenArea.y() + controller_.top());
     show();
   } else if (!controller_.visible() && isVisible()) {
+    QToolTip::hideText();  // a name shown whole does not outlast the dialog
     hide();
   }
 }
